The head pose tests look at only part of each face record. The scaling test reads four coordinates of the eleven effect points, the turned face is checked for a single coordinate that is not zero, and a failed solve is checked for two unchanged fields of the previous face. Two swapped points, or a pitch lost between detections, would pass. Please have these tests, the too-short-face test and the repeated-face test compare all effect points, and all angles where a record should be repeated or kept. Also cover what smoothing does to the rest of a record, and the shortest accepted face.

The record that HeadPose produces has three angles and eleven points, so it has twenty-five integers in total. The scaling test reads four of them: left_x, right_y, lm359_x and lm362_y. The other eighteen coordinates go unread there, and no coordinate is compared together with its partner. A mistake in copying landmarks into members is an easy one to make, because the member names differ by a number only.

A concrete case shows the gap. For a frontal face in a 640 by 360 frame at scale 2, the synthetic model puts landmark 50 at about x 268.7 and landmark 280 at about x 371.3, so lm50_x should be 134 and lm280_x should be 185. If the two were exchanged, the present checks would pass, since they read neither member. A comparison of all points reports 185 where 134 is expected.

The same weakness appears in other forms. Among its effect points, the face turned by 70 degrees is only required to have an lm4_x that is not 0, which almost any wrong value satisfies. After a failed solve, the previous face is compared in lm4_x and yaw alone, so a step that overwrote its pitch or its eyebrow anchors would go unnoticed. The repeated face is compared in left_x and the three angles, which leaves twenty-one coordinates open.

These are all the same need, so I want one description of the record and two comparisons built on it. The description is a table, kEffectPoints, that gives each landmark index together with pointers to the x and y members. The first comparison, expect_effect_points, checks a record against the landmarks of a face and a scale. The second, expect_same_record, checks two records against each other, angles included.

I considered writing out the twenty-two expectations in each test. That is plain, but six tests need them, and a long column of nearly equal lines is where a typing mistake hides. An operator== on the record would also be short, but the struct belongs to the program's header, and a bare inequality says nothing about which field is wrong. With the table, a failure message carries the landmark number and the axis.

The table must not repeat the mistake it is meant to find. The header states that right is landmark 297 and left is landmark 67, and the remaining members carry their landmark number in their name. I can therefore check each row by reading it, without consulting the implementation. The expected value keeps the present formula, which is the landmark divided by the scale and truncated to int32_t.

A frontal face alone is a poor input for the y coordinates, because the model is symmetric. Landmarks 50 and 280 both land near y 189, and at scale 2 both give 94, so exchanged y members would still pass. With a roll of 10 degrees they land near 180.0 and 197.8, which give 90 and 98 at scale 2. I keep the frontal view at scale 2, so the present expectations still hold, and take the rolled view at scales 1 and 2. The previous faces are cleared before each view, otherwise smoothing would mix one view into the next.

For the turned face, the expected landmarks come from make_face with the same 70 degree rotation that pose_of uses. That call is deterministic, and the previous faces are cleared just before the pose, so no smoothing interferes. The check that lm4_x is not 0 stays as it is.

The test with the short face currently counts records but does not establish whose record it got. Comparing the points with good settles that. The other side of the limit matters too: a face of exactly kPoseLandmarks points has to be accepted, and a comparison written with the wrong strictness would reject it. The header promises acceptance from that count on, and the pose step does not read further. Such a face should therefore give the same record as the full one, once the previous faces are cleared.

In the failed-solve test, the record that precedes the failure can be checked against moved directly, but only if smoothing leaves it alone. The moved face has its eyebrow anchors roughly 106 pixels from the frontal ones, while half of its anchor spacing is roughly 45 pixels, so it matches no previous face. The previous face is then compared in full with before, which is the stronger form of the two present checks.

Smoothing needs its own test, because records made by anchors leave the other nine points at 0. Comparing zeros with zeros proves nothing. I fill those points with consecutive numbers, starting at 300 in the previous record and at 500 in the new one, so that every member tells which record it came from. The angles of the previous record get values of their own as well.

Three outcomes follow from the documented contract. With the anchors at 100 and 200 before and at 116 and 216 now, the move is 16 pixels and the factor is 0.25, so the anchors become 112 and 212 while the other points and the angles stay those of the new detection. With a move of one pixel, the whole previous record is repeated, including the points that start at 300. With a move of 60 pixels, which is beyond half the spacing of 100, nothing in the record changes. In all three cases the previous record itself must remain as it was, so I compare it with a saved copy at the end.

The repeated-face test has a similar blind spot. It shifts the two eyebrow landmarks and landmark 1, but no other landmark that is reported as an effect point. I shift landmark 4 by 3 pixels as well, so that lm4_x would differ if the new detection leaked through. The full comparison with the first record then means something. I also check that the stored previous face equals the second report and is a separate object, since a caller that scales its records would otherwise alter the stored ones.

One practical matter is the location of failures. A failing expectation inside a shared helper points at the helper, so in the scaling, too-short-face, smoothing and repeated-face tests I set a SCOPED_TRACE that names the case. The program itself needs no change. What the tests should pin down is the record's contract as the header states it, and I avoid expectations about the solver's numbers beyond the tolerances that the tests already use.

@@ -13,6 +13,51 @@
 using ac_test::make_face;
 
 namespace {
+
+// An effect point of a record: its landmark and the members that hold it.
+struct EffectPoint {
+  size_t landmark;
+  int32_t FaceDetectData2::*x;
+  int32_t FaceDetectData2::*y;
+};
+
+constexpr size_t kLeftEyebrow = 67;
+constexpr size_t kRightEyebrow = 297;
+
+constexpr EffectPoint kEffectPoints[] = {
+    {kLeftEyebrow, &FaceDetectData2::left_x, &FaceDetectData2::left_y},
+    {kRightEyebrow, &FaceDetectData2::right_x, &FaceDetectData2::right_y},
+    {4, &FaceDetectData2::lm4_x, &FaceDetectData2::lm4_y},
+    {50, &FaceDetectData2::lm50_x, &FaceDetectData2::lm50_y},
+    {280, &FaceDetectData2::lm280_x, &FaceDetectData2::lm280_y},
+    {61, &FaceDetectData2::lm61_x, &FaceDetectData2::lm61_y},
+    {291, &FaceDetectData2::lm291_x, &FaceDetectData2::lm291_y},
+    {130, &FaceDetectData2::lm130_x, &FaceDetectData2::lm130_y},
+    {155, &FaceDetectData2::lm155_x, &FaceDetectData2::lm155_y},
+    {362, &FaceDetectData2::lm362_x, &FaceDetectData2::lm362_y},
+    {359, &FaceDetectData2::lm359_x, &FaceDetectData2::lm359_y},
+};
+
+// Every effect point of the record is its landmark of the face divided by the scale.
+void expect_effect_points(const FaceDetectData2 &record, const std::vector<cv::Point2f> &face, float scale)
+{
+  for (const EffectPoint &p : kEffectPoints) {
+    EXPECT_EQ(record.*p.x, static_cast<int32_t>(face[p.landmark].x / scale)) << "x of landmark " << p.landmark;
+    EXPECT_EQ(record.*p.y, static_cast<int32_t>(face[p.landmark].y / scale)) << "y of landmark " << p.landmark;
+  }
+}
+
+// Both records hold the same angles and the same effect points.
+void expect_same_record(const FaceDetectData2 &actual, const FaceDetectData2 &expected)
+{
+  EXPECT_EQ(actual.yaw, expected.yaw);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.roll, expected.roll);
+  for (const EffectPoint &p : kEffectPoints) {
+    EXPECT_EQ(actual.*p.x, expected.*p.x) << "x of landmark " << p.landmark;
+    EXPECT_EQ(actual.*p.y, expected.*p.y) << "y of landmark " << p.landmark;
+  }
+}
 
 class HeadPoseTest : public ::testing::Test {
 protected:
@@ -50,6 +95,7 @@
   const FaceRecord side = pose_of(70, 0, 0);
   EXPECT_EQ(side->yaw, kNoAngle);
   EXPECT_NE(side->lm4_x, 0);
+  expect_effect_points(*side, make_face(head_rotation(70, 0, 0), 640, 360), 1.0f);
 }
 
 TEST_F(HeadPoseTest, AngleToIntLimitsAndSigns)
@@ -88,14 +134,20 @@
 
 TEST_F(HeadPoseTest, EffectPointsAreTheLandmarksDividedByTheScale)
 {
-  const auto face = make_face(head_rotation(0, 0, 0), 640, 360);
-  std::vector<FaceRecord> out;
-  ASSERT_TRUE(HeadPose({face}, 640, 360, 2.0f, out));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0]->left_x, static_cast<int32_t>(face[67].x / 2));
-  EXPECT_EQ(out[0]->right_y, static_cast<int32_t>(face[297].y / 2));
-  EXPECT_EQ(out[0]->lm359_x, static_cast<int32_t>(face[359].x / 2));
-  EXPECT_EQ(out[0]->lm362_y, static_cast<int32_t>(face[362].y / 2));
+  struct View {
+    double roll;
+    float scale;
+  };
+  // On a rolled face the left and right points of a pair differ in y as well as in x.
+  for (const View v : {View{0, 2.0f}, View{10, 1.0f}, View{10, 2.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "roll " << v.roll << ", scale " << v.scale);
+    PreviousFaces().clear();
+    const auto face = make_face(head_rotation(0, 0, v.roll), 640, 360);
+    std::vector<FaceRecord> out;
+    ASSERT_TRUE(HeadPose({face}, 640, 360, v.scale, out));
+    ASSERT_EQ(out.size(), 1u);
+    expect_effect_points(*out[0], face, v.scale);
+  }
 }
 
 TEST_F(HeadPoseTest, AFaceTooShortForThePoseIsSkipped)
@@ -106,6 +158,16 @@
   EXPECT_TRUE(HeadPose({short_face, good}, 640, 360, 1.0f, out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(PreviousFaces().size(), 1u);
+  expect_effect_points(*out[0], good, 1.0f);
+
+  // The fewest points that are enough give the same record as the whole face.
+  const std::vector<cv::Point2f> enough(good.begin(), good.begin() + kPoseLandmarks);
+  PreviousFaces().clear();
+  std::vector<FaceRecord> shortest;
+  ASSERT_TRUE(HeadPose({enough}, 640, 360, 1.0f, shortest));
+  ASSERT_EQ(shortest.size(), 1u);
+  SCOPED_TRACE("shortest accepted face");
+  expect_same_record(*shortest[0], *out[0]);
 }
 
 TEST_F(HeadPoseTest, ASolverThatThrowsEndsTheStepLikeAFailedSolve)
@@ -123,9 +185,10 @@
     EXPECT_FALSE(HeadPose({moved, bad, moved}, 640, 360, 1.0f, out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0]->yaw, 20, 1);
+    // Too far from the previous face to be smoothed against it.
+    expect_effect_points(*out[0], moved, 1.0f);
     ASSERT_EQ(PreviousFaces().size(), 1u);
-    EXPECT_EQ(PreviousFaces()[0]->lm4_x, before.lm4_x);
-    EXPECT_EQ(PreviousFaces()[0]->yaw, before.yaw);
+    expect_same_record(*PreviousFaces()[0], before);
   }
 }
 
@@ -170,6 +233,50 @@
   EXPECT_EQ(far->left_x, 160);
 }
 
+// The record with its effect points other than the eyebrow anchors set to n, n + 1 and so on.
+FaceRecord with_other_points(FaceRecord r, int32_t n)
+{
+  for (const EffectPoint &p : kEffectPoints) {
+    if (p.landmark == kLeftEyebrow || p.landmark == kRightEyebrow)
+      continue;
+    (*r).*p.x = n++;
+    (*r).*p.y = n++;
+  }
+  return r;
+}
+
+TEST_F(HeadPoseTest, SmoothingKeepsOrRepeatsTheRestOfTheRecord)
+{
+  const std::vector<FaceRecord> previous = {with_other_points(anchors(100, 100, 200, 100), 300)};
+  previous[0]->yaw = 12, previous[0]->pitch = -7, previous[0]->roll = 3;
+  const FaceDetectData2 before = *previous[0];
+  {
+    // Blended: only the eyebrow anchors change, the rest is the new detection's.
+    SCOPED_TRACE("moved by 16 pixels");
+    FaceRecord r = with_other_points(anchors(116, 100, 216, 100), 500);
+    r->yaw = 20, r->pitch = 5, r->roll = -4;
+    FaceDetectData2 expected = *r;
+    expected.left_x = 112, expected.right_x = 212;
+    ASSERT_TRUE(SmoothEffectPoints(previous, r));
+    expect_same_record(*r, expected);
+  }
+  {
+    SCOPED_TRACE("moved by 1 pixel");
+    FaceRecord r = with_other_points(anchors(101, 100, 201, 100), 500);
+    ASSERT_TRUE(SmoothEffectPoints(previous, r));
+    expect_same_record(*r, before);
+  }
+  {
+    SCOPED_TRACE("moved by 60 pixels");
+    FaceRecord r = with_other_points(anchors(160, 100, 260, 100), 500);
+    const FaceDetectData2 expected = *r;
+    EXPECT_FALSE(SmoothEffectPoints(previous, r));
+    expect_same_record(*r, expected);
+  }
+  SCOPED_TRACE("previous record");
+  expect_same_record(*previous[0], before);
+}
+
 TEST_F(HeadPoseTest, EachFaceMatchesItsOwnPreviousFace)
 {
   const std::vector<FaceRecord> previous = {anchors(100, 100, 200, 100), anchors(400, 100, 500, 100)};
@@ -190,12 +297,16 @@
   moved[67].x += 1;
   moved[297].x += 1;
   moved[1].x += 3; // a different pose input
+  moved[4].x += 3; // and a different effect point
   ASSERT_TRUE(HeadPose({moved}, 640, 360, 1.0f, second));
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0]->left_x, first[0]->left_x);
-  EXPECT_EQ(second[0]->yaw, first[0]->yaw);
-  EXPECT_EQ(second[0]->pitch, first[0]->pitch);
-  EXPECT_EQ(second[0]->roll, first[0]->roll);
+  expect_same_record(*second[0], *first[0]);
+
+  // The previous face is a copy of the report, not the report itself.
+  ASSERT_EQ(PreviousFaces().size(), 1u);
+  EXPECT_NE(PreviousFaces()[0].get(), second[0].get());
+  SCOPED_TRACE("stored previous face");
+  expect_same_record(*PreviousFaces()[0], *second[0]);
 }
 
 } // namespace
